Common header names skip the byte-by-byte recasing in `canonicalHeaderKey` only when they arrive spelled exactly in canonical form. Many HTTP clients and proxies write their names entirely in lower case, so `content-type` or `host` misses the shortcut and is recased, although the result is already known. Please let the shortcut also recognise a common name given all in lower case and answer with its canonical form. The stored names must stay what they are today for any input, and names in other mixed spellings may keep taking the general path. The build should check both spellings.

`canonicalHeaderKey` starts with a shortcut: if `isCommonName(name)` is true, the given name is copied and returned. `isCommonName` picks the table row for the length of the name and compares first byte, last byte and then the whole text with each entry of that row. The entries are in canonical form, so only a name that is already canonical can match. That is what the comment above `kCommonNames` promises, and it gives the reason too: a length and a compare or two cost less than recasing byte by byte.

The gap is the other very regular spelling. Many clients and proxies write names all in lower case, and the HTTP/1 parser hands each name to `Headers::add` as text from the request, so those names reach `canonicalHeaderKey` in that spelling. For `content-type` the present code takes the row for length 12, where the entry is `Content-Type`. The first bytes, `C` and `c`, differ, so the function returns false. The name is then copied into `out` and goes through the general pass, which arrives at `Content-Type`, a text that the table already holds.

A yes or no answer is no longer enough once a lower-case name may match, because copying the input would then store the wrong spelling. I therefore replace `isCommonName` with `commonForm`, which returns the canonical entry, or an empty view when the name is not a common one in either spelling. `canonicalHeaderKey` builds its result from that view. For `content-type` it now returns `Content-Type` straight from the table, and for `Content-Type` it returns the same text as before.

The simplest alternative is to fold each input byte to lower case while comparing with the entries. That would accept any mixture of cases, but it brings back the work per byte that the shortcut exists to avoid, and it would do that work for names that do not match as well. Listing every name twice in `kCommonNames` would also work, but the two lists could drift apart, and the check that entries are canonical would have to be weakened. I prefer to derive the lower-case spellings from the canonical list while the table is built at compile time, using the existing `kName.lower`.

The derived spellings live in `lowerByLength`, at the same length and slot as the canonical entry. They need no length of their own, since the row index already gives it. The cost is a fixed character array for each of the 8 slots of every length, probably a few kilobytes of constant data, which seems acceptable for a table that exists once.

The lookup should not compare against both spellings of every entry. The first byte decides: if `kName.upper` changes it, the byte is a lower-case letter and only the lower-case spellings can match; otherwise only the canonical ones can. A lookup therefore still makes one comparison per occupied slot, with the same checks of first and last byte in front of the full compare. `CONTENT-TYPE` is compared with the canonical entry and `content-Type` with the lower-case one. The first fails the check of the last byte, the second fails the full comparison, and both go on to the general pass, as they do today.

The boundaries keep their behaviour. An empty name, or one longer than `kCommonMaxLength`, gets an empty view before any row is read, and the caller treats that as no match. A full row ends at `kCommonPerLength`, and a partly filled one ends at its first empty entry. A match requires equality with a whole table spelling, so a name containing a byte that is not allowed in a header name cannot match and still reaches the general pass.

Since the results do not change, a test of `canonicalHeaderKey` alone cannot tell which path answered. I make `commonForm` `constexpr` and pin it with `static_assert`: both spellings of `Content-Type`, the 32-byte `access-control-allow-credentials`, which exercises a long entry, and two mixed spellings that must not match. This suits a table whose wrong entries already stop the build. The header tests already compare `canonicalHeaderKey` with expected texts, and they should pass unchanged.

@@ -26,8 +26,9 @@
 }();
 
 // Names that most requests and answers carry, in canonical form. A name
-// given exactly so is copied as it is: a length and a compare or two cost
-// less than recasing byte by byte.
+// given exactly so, or all in lower case as many clients and proxies write
+// it, is answered from this table: a length and a compare or two cost less
+// than recasing byte by byte.
 constexpr std::string_view kCommonNames[] = {
     "Date", "Etag", "Vary", "Host", "Allow", "Cookie", "Server", "Origin", "Accept", "Pragma", "Expires", "Referer",
     "Upgrade", "Location", "If-Match", "Connection", "Set-Cookie", "User-Agent", "Keep-Alive", "Content-Type",
@@ -44,6 +45,9 @@
 
 struct commonTable {
   std::array<std::array<std::string_view, kCommonPerLength>, kCommonMaxLength + 1> byLength{};
+  // The same names in lower case, each in the slot of its canonical form and
+  // as long as that; the bytes after it are zero.
+  std::array<std::array<std::array<char, kCommonMaxLength>, kCommonPerLength>, kCommonMaxLength + 1> lowerByLength{};
 };
 
 constexpr bool isCanonical(std::string_view n) {
@@ -67,18 +71,33 @@
       if (++i == kCommonPerLength) throw "too many common header names of one length";
     }
     slot[i] = n;
+    auto& lower = t.lowerByLength[n.size()][i];
+    for (size_t k = 0; k < n.size(); k++) lower[k] = kName.lower[static_cast<unsigned char>(n[k])];
   }
   return t;
 }();
 
-bool isCommonName(std::string_view name) {
-  if (name.empty() || name.size() > kCommonMaxLength) return false;
-  for (auto n : kCommon.byLength[name.size()]) {
-    if (n.empty()) return false;
-    if (n.front() == name.front() && n.back() == name.back() && n == name) return true;
+// The canonical form of a common name that is given in that form or all in
+// lower case; "" for any other name or spelling.
+constexpr std::string_view commonForm(std::string_view name) {
+  if (name.empty() || name.size() > kCommonMaxLength) return {};
+  const auto& forms = kCommon.byLength[name.size()];
+  const auto& lowerForms = kCommon.lowerByLength[name.size()];
+  // The first byte tells which of the two spellings can match at all.
+  const bool lower = kName.upper[static_cast<unsigned char>(name.front())] != name.front();
+  for (size_t i = 0; i < kCommonPerLength && !forms[i].empty(); i++) {
+    const std::string_view n = lower ? std::string_view(lowerForms[i].data(), name.size()) : forms[i];
+    if (n.front() == name.front() && n.back() == name.back() && n == name) return forms[i];
   }
-  return false;
+  return {};
 }
+
+// Both spellings are found; a mixed one is left to the recasing pass.
+static_assert(commonForm("Content-Type") == "Content-Type");
+static_assert(commonForm("content-type") == "Content-Type");
+static_assert(commonForm("access-control-allow-credentials") == "Access-Control-Allow-Credentials");
+static_assert(commonForm("CONTENT-TYPE").empty());
+static_assert(commonForm("content-Type").empty());
 
 }  // namespace
 
@@ -95,7 +114,7 @@
 }
 
 std::string canonicalHeaderKey(std::string_view name) {
-  if (isCommonName(name)) return std::string(name);
+  if (const auto common = commonForm(name); !common.empty()) return std::string(common);
   std::string out(name);
   bool token = true;
   bool up = true;
